The operations of JsonObject each spell out their JavaScript by hand as a long chain of ScriptText calls. The rules for quoting a value, asking for JSON text, declaring the document variable and assigning through eval are therefore repeated across the class, and a statement is hard to read as the script it produces. Rewrite how the statements are put together so that each of these four rules is written in one place and the operations read close to the script they run. The script texts, their order and the results must stay exactly as they are today.

Every operation here does the same job: it takes a target expression, surrounds it with some fixed script and passes the result to one of the engine wrappers. At present each one does so with its own chain of Code and Escaped calls. The chains work, but the script is buried in method calls. In AddArrayItem, one statement takes seven lines before the value is even appended.

The repetition matters more than the length. The wrapping in JSON.stringify is written out in ToText, MemberToText, GetText, GetObject, GetArrayObject, GetArrayText and TypeOf. GetArrayText even writes it in two halves, with one `if (json)` for the opening part and a second for the closing parenthesis. Those two conditions have to agree, and nothing but care keeps them in step.

Quoting is the rule I most want in one place. AppendValue already puts a text between single quotes and escapes it, and AddArrayItem, SetArrayItem and SetValue use it. SetMember and Parse do not: they write the opening quote at the end of one literal and the closing quote at the start of another, with Escaped between them. So there are three spellings of one rule, and the quotes in two of them are easy to miss when reading.

The obvious small step is to call AppendValue from SetMember and Parse as well. That settles the quoting but leaves the chains, because AppendValue needs a ScriptText to append to. An operation that uses it now declares a variable, appends in steps and then evaluates, which is why SetValue takes four lines for a single assignment. I would rather have the value be an ordinary piece of the statement.

So I introduce MakeScript, a variadic function that appends its arguments in order and returns the finished ScriptText. A small set of AppendPiece overloads decides how each kind of argument enters: script text goes through Code, an int or a double goes through TextFromNumber and then Code, and a ValuePiece carries a caller's value together with its raw flag. The ValuePiece overload takes over what AppendValue does now, so AppendValue is no longer needed.

Another way would be to join all the pieces into one Text with TextConcat and convert that once. I decide against it for two reasons. Escaped applies to the value alone, so the value has to stay separate from the code around it. Also, ScriptText converts from code page 936, where a character can take two bytes. A path that ends in half a character would probably convert differently if the byte after it came from the next piece. Appending piece by piece keeps the conversion boundaries around paths and values where they are now.

Three helpers sit on top of MakeScript, one for each repeated statement form. StringifyScript wraps its pieces in JSON.stringify. DeclareScript writes a var declaration of the document variable, which InitEngine, Parse and Reset need. AssignEvalScript writes the assignment through eval that SetMember's raw form and SetMemberExpr share. The comment explaining why eval leaves an array alone but runs a string once more moves to that helper, since it is true of both callers.

StringifyScript and DeclareScript take any number of pieces rather than one finished text. For StringifyScript the reason is the array element: its target is an expression followed by a bracket, an index and a closing bracket. For DeclareScript it is Parse, whose value consists of the JSON.parse call around a quoted text. With single-argument helpers, both places would have to build an intermediate text first, and the quoted JSON could not pass through a plain Text without losing its escaping.

As a first example, take SetMember with a target of da.name, the value it's and raw false. The present code appends the target, then `='`, then the escaped value, then `'`, which gives da.name='it\'s'. The new code appends the target, then `=`, and then a ValuePiece that supplies both quotes around the escaped value. The result is again da.name='it\'s'. The split between the equals sign and the quote moves, but both are ASCII, so the converted text is the same. With raw true and an empty value, both versions give da.name= eval({}).

As a second example, take GetArrayText with index 2, json true and a target of da.list. Today it appends the opening call, the target, the bracketed index and then the closing parenthesis, giving JSON.stringify(da.list[2]). The new code returns early through StringifyScript with the same pieces and gives the same text. With json false, both give da.list[2]. The difference is that the choice is made once, so the parentheses cannot fall out of balance.

The order of engine calls matters as much as the texts. GetObject creates the new JsonObject first, then asks this document for the JSON text, and then parses it in the new object; GetArrayObject does the same. It is tempting to fold the two into one helper that receives the JSON text, but then the text would be read before the new object exists. The scripts of the two engines would then run in a different order. I keep the present sequence in both functions.

I also leave the choice of wrapper alone. DeleteMember goes through EvalText, SetValue through EvalBool and the declarations with a fixed value through EvalNumber, although none of them uses the result. Routing them all through Eval would look tidier, but it would change which engine method each operation calls, and a stand-in engine could notice. In the same spirit, SetMember does not delegate to SetMemberExpr. Both are virtual, so an override of the second would start to affect the first.

Two C++ details need care. ValuePiece holds a string_view, so it must not outlive the text it refers to. It is only ever created as an argument of the call that consumes it, which is safe. The same holds for the temporary Text with the default {} in SetMember, which lives until the whole Eval call has finished. On the overloads, a string literal converts to string_view but not to a number, and an int index matches the int overload exactly, so it never reaches the double one and is formatted as today.

For tests, the thing to pin down is the exact script text per operation. The program already has a test table that pairs operations with the scripts they run, and it should pass without changes. If cases are missing there, I would want SetMember in its quoted, raw and empty raw forms, GetArrayText with json on and off, a Parse of text containing a quote and a backslash, and AddArrayItem, whose statement repeats its target three times. GetObject deserves a check of the order of scripts across both engines, since that is the easiest thing to disturb here.

@@ -25,12 +25,56 @@
 // reach the same variable.
 constexpr std::string_view kDocumentVariable = "da";
 
-// A text value between quotes (raw false) or as a script expression (raw true).
-ScriptText& AppendValue(ScriptText& script, const Text& value, bool raw) {
-  // The caller's text becomes part of the statement here, so it has to be a complete script
-  // expression.
-  if (raw) return script.Code(value);
-  return script.Code("'").Escaped(value).Code("'");
+// A caller's value as a piece of a statement: a quoted string (raw false) or a script expression
+// (raw true). It only refers to the text, so it is made in the call that uses it.
+struct ValuePiece {
+  std::string_view text;
+  bool raw;
+};
+
+// The overloads decide how each kind of piece enters a statement. Pieces are appended one by one
+// and never joined beforehand, so each is converted from the code page by itself.
+void AppendPiece(ScriptText& script, std::string_view code) { script.Code(code); }
+
+void AppendPiece(ScriptText& script, int number) { script.Code(TextFromNumber(number)); }
+
+void AppendPiece(ScriptText& script, double number) { script.Code(TextFromNumber(number)); }
+
+void AppendPiece(ScriptText& script, const ValuePiece& value) {
+  if (value.raw) {
+    // The caller's text becomes part of the statement here, so it has to be a complete script
+    // expression.
+    script.Code(value.text);
+  } else {
+    script.Code("'").Escaped(value.text).Code("'");
+  }
+}
+
+// One statement out of its pieces, in the order given.
+template <typename... Pieces>
+ScriptText MakeScript(const Pieces&... pieces) {
+  ScriptText script;
+  (AppendPiece(script, pieces), ...);
+  return script;
+}
+
+// Gives the JSON text of the value that the pieces name together.
+template <typename... Pieces>
+ScriptText StringifyScript(const Pieces&... target) {
+  return MakeScript("JSON.stringify(", target..., ")");
+}
+
+// Declares the variable, or declares it again, with the value that the pieces make together.
+template <typename... Pieces>
+ScriptText DeclareScript(const Text& variable, const Pieces&... value) {
+  return MakeScript("var ", variable, "=", value...);
+}
+
+// The script evaluates the expression before eval sees it, and eval returns anything but a string
+// unchanged: [1,2] is stored as that array. An expression that yields a string is run once more
+// as script.
+ScriptText AssignEvalScript(const Text& target, const Text& expression) {
+  return MakeScript(target, "= eval(", expression, ")");
 }
 
 }  // namespace
@@ -61,8 +105,8 @@
 // When no engine can be made, the two calls after it do nothing and the object stays without one.
 void JsonObject::InitEngine() {
   engine_ = NewScriptEngine();
-  AddCode(ScriptText().Code(kEmbeddedScript));
-  EvalNumber(ScriptText().Code("var ").Code(variable_name_).Code("={}"));
+  AddCode(MakeScript(kEmbeddedScript));
+  EvalNumber(DeclareScript(variable_name_, "{}"));
 }
 
 bool JsonObject::Parse(const Text& json) {
@@ -73,14 +117,14 @@
   if (!engine_) return false;
   // InitEngine left an empty object here. If JSON.parse throws, the assignment below never
   // happens, and without this null the last test would take that object for a parsed document.
-  EvalNumber(ScriptText().Code("var ").Code(variable_name_).Code("=null"));
-  AddCode(ScriptText().Code("var ").Code(variable_name_).Code("=JSON.parse('").Escaped(json).Code("')"));
+  EvalNumber(DeclareScript(variable_name_, "null"));
+  AddCode(DeclareScript(variable_name_, "JSON.parse(", ValuePiece{json, false}, ")"));
   // The loose comparison also catches undefined. The JSON texts 0 and false count as parsed, while
   // the text null gives false.
-  return EvalBool(ScriptText().Code("null !=").Code(variable_name_));
-}
-
-Text JsonObject::ToText() { return EvalText(ScriptText().Code("JSON.stringify(").Code(variable_name_).Code(")")); }
+  return EvalBool(MakeScript("null !=", variable_name_));
+}
+
+Text JsonObject::ToText() { return EvalText(StringifyScript(variable_name_)); }
 
 // --- Target expressions -----------------------------------------------------
 
@@ -106,122 +150,97 @@
 // --- Member operations ------------------------------------------------------
 
 void JsonObject::SetMember(const Text& path, const Text& value, bool raw) {
-  ScriptText script;
-  script.Code(MemberTarget(path));
-  // The script evaluates the value before eval sees it, and eval returns anything but a string
-  // unchanged: [1,2] is stored as that array. An expression that yields a string is run once more
-  // as script. An empty value stores an empty object.
+  const Text target = MemberTarget(path);
   if (raw) {
-    script.Code("= eval(").Code(value.empty() ? Text("{}") : value).Code(")");
+    // An empty value stores an empty object.
+    Eval(AssignEvalScript(target, value.empty() ? Text("{}") : value));
   } else {
-    script.Code("='").Escaped(value).Code("'");
-  }
-  Eval(script);
+    Eval(MakeScript(target, "=", ValuePiece{value, false}));
+  }
 }
 
 // Works like the raw form of SetMember but has no default: an empty expression calls eval with
 // nothing and stores undefined.
 void JsonObject::SetMemberExpr(const Text& path, const Text& expression) {
-  Eval(ScriptText().Code(MemberTarget(path)).Code("= eval(").Code(expression).Code(")"));
+  Eval(AssignEvalScript(MemberTarget(path), expression));
 }
 
 void JsonObject::SetNumber(const Text& path, double number) {
-  Eval(ScriptText().Code(MemberTarget(path)).Code("=").Code(TextFromNumber(number)));
-}
-
-double JsonObject::GetNumber(const Text& path) { return EvalNumber(ScriptText().Code(MemberTarget(path))); }
-
-Text JsonObject::MemberToText(const Text& path) {
-  return EvalText(ScriptText().Code("JSON.stringify(").Code(MemberTarget(path)).Code(")"));
-}
+  Eval(MakeScript(MemberTarget(path), "=", number));
+}
+
+double JsonObject::GetNumber(const Text& path) { return EvalNumber(MakeScript(MemberTarget(path))); }
+
+Text JsonObject::MemberToText(const Text& path) { return EvalText(StringifyScript(MemberTarget(path))); }
 
 Text JsonObject::GetText(const Text& path, bool json) {
   const Text target = ElementOrMemberTarget(path);
-  if (json) return EvalText(ScriptText().Code("JSON.stringify(").Code(target).Code(")"));
+  if (json) return EvalText(StringifyScript(target));
   if (!engine_) return {};
   // Numbers avoid the engine's own text form: a stored 0.30000000000000004 reads as "0.3".
   if (TypeOf(path) == JsonType::kNumber) return TextFromNumber(GetNumber(path));
-  return EvalText(ScriptText().Code(target));
+  return EvalText(MakeScript(target));
 }
 
 // The result is never a null pointer. For an absent member JSON.stringify gives undefined, which
 // reads as empty text; parsing that fails and leaves the new document null.
 std::unique_ptr<JsonObject> JsonObject::GetObject(const Text& path) {
   auto member = std::make_unique<JsonObject>();
-  const Text json = EvalText(ScriptText().Code("JSON.stringify(").Code(ElementOrMemberTarget(path)).Code(")"));
-  member->Parse(json);
+  member->Parse(EvalText(StringifyScript(ElementOrMemberTarget(path))));
   return member;
 }
 
 // An array of three yields five names in the loop, its indexes and the two inherited ones, so
 // counting from -2 gives 3.
 int JsonObject::Count(const Text& path) {
-  return IntFromReal(EvalNumber(ScriptText().Code("get__count(").Code(CountTarget(path)).Code(")")));
+  return IntFromReal(EvalNumber(MakeScript("get__count(", CountTarget(path), ")")));
 }
 
 void JsonObject::AddArrayItem(const Text& value, const Text& path, bool raw) {
   const Text target = DocumentOrMemberTarget(path);
   // typeof says "object" for arrays too, hence the toString test. Whatever is not an array yet, an
   // existing object included, is replaced by an empty one before the push.
-  ScriptText script;
-  script.Code("if (Object.prototype.toString.call(")
-      .Code(target)
-      .Code(") != '[object Array]') { ")
-      .Code(target)
-      .Code("=new Array();} ")
-      .Code(target)
-      .Code(".push(");
-  AppendValue(script, value, raw).Code(")");
-  Eval(script);
+  Eval(MakeScript("if (Object.prototype.toString.call(", target, ") != '[object Array]') { ",
+                  target, "=new Array();} ",
+                  target, ".push(", ValuePiece{value, raw}, ")"));
 }
 
 std::unique_ptr<JsonObject> JsonObject::GetArrayObject(int index, const Text& path) {
   auto element = std::make_unique<JsonObject>();
-  const Text json = EvalText(ScriptText()
-                                 .Code("JSON.stringify(")
-                                 .Code(DocumentOrMemberTarget(path))
-                                 .Code("[")
-                                 .Code(TextFromNumber(index))
-                                 .Code("])"));
-  element->Parse(json);
+  element->Parse(EvalText(StringifyScript(DocumentOrMemberTarget(path), "[", index, "]")));
   return element;
 }
 
 // Unlike GetText, this leaves numbers to the engine's own conversion, and without json an object
 // element reads as "[object Object]".
 Text JsonObject::GetArrayText(int index, const Text& path, bool json) {
-  ScriptText script;
-  if (json) script.Code("JSON.stringify(");
-  script.Code(DocumentOrMemberTarget(path)).Code("[").Code(TextFromNumber(index)).Code("]");
-  if (json) script.Code(")");
-  return EvalText(script);
+  const Text target = DocumentOrMemberTarget(path);
+  if (json) return EvalText(StringifyScript(target, "[", index, "]"));
+  return EvalText(MakeScript(target, "[", index, "]"));
 }
 
 // An index past the end lengthens the array and leaves holes between.
 void JsonObject::SetArrayItem(int index, const Text& value, bool raw) {
-  ScriptText script;
-  script.Code(variable_name_).Code("[").Code(TextFromNumber(index)).Code("]=");
-  AppendValue(script, value, raw);
-  Eval(script);
+  Eval(MakeScript(variable_name_, "[", index, "]=", ValuePiece{value, raw}));
 }
 
 // Later elements move down by one. A negative index counts from the end, so -1 removes the last
 // element.
 void JsonObject::RemoveArrayItem(int index) {
-  Eval(ScriptText().Code(variable_name_).Code(".splice(").Code(TextFromNumber(index)).Code(",1)"));
+  Eval(MakeScript(variable_name_, ".splice(", index, ",1)"));
 }
 
 // On an array element, delete leaves a hole and the length stays; RemoveArrayItem closes the gap.
-void JsonObject::DeleteMember(const Text& path) { EvalText(ScriptText().Code("delete ").Code(MemberTarget(path))); }
+void JsonObject::DeleteMember(const Text& path) { EvalText(MakeScript("delete ", MemberTarget(path))); }
 
 void JsonObject::Reset(JsonType type) {
   switch (type) {
     case JsonType::kNull:
     case JsonType::kObject:
-      EvalNumber(ScriptText().Code("var ").Code(variable_name_).Code("={}"));
+      EvalNumber(DeclareScript(variable_name_, "{}"));
       break;
     case JsonType::kArray:
-      EvalNumber(ScriptText().Code("var ").Code(variable_name_).Code("=new Array()"));
+      EvalNumber(DeclareScript(variable_name_, "new Array()"));
       break;
     default:
       break;
@@ -230,28 +249,23 @@
 
 // An empty raw value makes an incomplete statement, which fails and leaves the document as it was.
 void JsonObject::SetValue(const Text& value, bool raw) {
-  ScriptText script;
-  script.Code(variable_name_).Code("=");
-  AppendValue(script, value, raw);
-  EvalBool(script);
+  EvalBool(MakeScript(variable_name_, "=", ValuePiece{value, raw}));
 }
 
 // A member holding null counts as absent; one holding 0, false or an empty string counts as
 // present.
-bool JsonObject::HasMember(const Text& path) { return EvalBool(ScriptText().Code(MemberTarget(path)).Code(" !=null")); }
+bool JsonObject::HasMember(const Text& path) { return EvalBool(MakeScript(MemberTarget(path), " !=null")); }
 
 int JsonObject::MemberNames(TextList& names, const Text& path) {
   // The loop's last assignment is the value of the whole script, so the evaluation gives the full
   // list: {a:1,b:2} gives "a,b," followed by the inherited names.
-  Text listed = EvalText(ScriptText()
-                             .Code("var ary=''; for (var key in ")
-                             .Code(DocumentOrMemberTarget(path))
-                             .Code(") {ary=ary+ key+','; }"));
+  Text listed = EvalText(
+      MakeScript("var ary=''; for (var key in ", DocumentOrMemberTarget(path), ") {ary=ary+ key+','; }"));
   // The two names every object inherits from the embedded script.
   listed = TextReplace(listed, "toJSONString,", "", 1, kAll, true);
   listed = TextReplace(listed, "parseJSON,", "", 1, kAll, true);
   // The listing left a global variable behind; this lets the engine free its string.
-  EvalGeneric(ScriptText().Code("ary=null"));
+  EvalGeneric(MakeScript("ary=null"));
   names = TextSplit(listed, ",");
   return names.Size();
 }
@@ -260,13 +274,13 @@
   const Text target = DocumentOrMemberTarget(path);
   // This comes before typeof, which says "object" for null. If the path cannot be evaluated, the
   // test gives false, the type reads as empty text and the result is kOther.
-  if (EvalBool(ScriptText().Code(target).Code("==null"))) return JsonType::kNull;
-  const Text type = EvalText(ScriptText().Code("typeof (").Code(target).Code(")"));
+  if (EvalBool(MakeScript(target, "==null"))) return JsonType::kNull;
+  const Text type = EvalText(MakeScript("typeof (", target, ")"));
   if (type == "string") return JsonType::kString;
   if (type == "object") {
     // The first character of the JSON text tells an array from an object, at the cost of writing
     // out the whole value.
-    const Text json = EvalText(ScriptText().Code("JSON.stringify(").Code(target).Code(")"));
+    const Text json = EvalText(StringifyScript(target));
     return TextLeft(json, 1) == "[" ? JsonType::kArray : JsonType::kObject;
   }
   if (type == "number") return JsonType::kNumber;
@@ -274,7 +288,7 @@
 }
 
 // The engine stays, so copies see the emptied document too, unlike after Parse.
-void JsonObject::Clear() { Eval(ScriptText().Code(variable_name_).Code("={}")); }
+void JsonObject::Clear() { Eval(MakeScript(variable_name_, "={}")); }
 
 // --- Engine calls -----------------------------------------------------------
 
